On Windows, the three profile calls misread a settings file that starts with the UTF-8 byte-order mark, as text editors often save one. The first section is not found, text outside ASCII comes back garbled, and a write puts code-page text into a file marked as UTF-8. Yet our own parser already accepts such files. `GetProfileString`, `GetProfileInt` and `WriteProfileString` should treat a marked file as UTF-8, and a write should keep it UTF-8 with its mark. Locking, buffer cut-off and refusals should hold for marked files too, and files without that mark should behave as they do today.

The three Windows functions are thin wrappers. Each takes a `ProfileLock` on the resolved target and then hands the full path to `GetPrivateProfileStringW`, `GetPrivateProfileIntW` or `WritePrivateProfileStringW`. Those system calls understand two forms of text: the ANSI code page, and UTF-16LE when the file starts with its mark. They know nothing of the UTF-8 mark, so they take its three bytes, EF BB BF, for ordinary code-page characters.

The damage begins on the first line. If the file opens with the mark followed by `[INSTALL]`, the system sees a line that does not start with a bracket, so it is not a section header. The keys below it then belong to no section. Later sections are found, but any value outside ASCII is decoded with the wrong encoding. The module's parser is documented to accept the mark, so the two ways of reading one file disagree.

Take a file with the mark, then `[INSTALL]`, then `DownloadType=3`. Today `GetProfileInt(L"INSTALL", L"DownloadType", 1, file)` returns the fallback 1, because the section is missed. The installer settings read exactly this kind of key with a default of 1, so the user's choice would be dropped without any sign. When the file is read as UTF-8, the same call returns 3.

Writing is worse than reading. `WriteProfileString(L"INSTALL", L"DownloadType", L"2", file)` does not find the section today, so the system appends a second `[INSTALL]` at the end and reports success. A value with an accented letter goes in as code-page bytes, which are usually not valid UTF-8, so the file then mixes two encodings under a mark that promises one. After the change the existing `DownloadType` line is replaced, and the file is saved in the form it had.

The remedy is to look at the first three bytes and, when they are the UTF-8 mark, to use `ProfileFile` instead of the system call. `ProfileFile` has `Load`, `Get` and `GetInt` for reading, and `LoadForUpdate`, `Set` and `Save` for writing, and it remembers the encoding of the file it parsed. The mark is already defined as `kUtf8Mark`. No second parser is needed, and no public declaration has to change.

I considered sending every file through `ProfileFile`, which would remove the difference between the two readers altogether. That would also change the route for all the ordinary code-page and UTF-16LE files, where the system's own behaviour is the reference. I also rejected converting a marked file to UTF-16LE on the first write, since the user would find their file in a different form. Choosing by the mark limits the new behaviour to files that are misread now.

The check has to happen after the lock is taken. Otherwise another of our processes could replace the file between the check and the call, and a write could then go down the wrong route. For the same reason I do not call `UpdateProfileFile` for the write: it takes the lock itself, whereas here the lock is already held. `LoadForUpdate` followed by `Set` and `Save` does the whole read-modify-write inside the lock we have, and `Save` is documented to take none.

The readers carry on even when they do not get the lock, so that a hostile holder cannot hang them. The marked route must keep that property, so its check sits beside the existing read and does not consult `Held()`. The writer still returns false without the lock, before it looks at the file. I open the file with read, write and delete sharing, because a brief look at three bytes should not make another process's rename fail.

A file that is missing, cannot be opened or is shorter than three bytes counts as unmarked and goes to the system call, as today. In particular, a new file is still created by the system in its own form. If a marked file turns out to be unreadable at the moment of writing, `LoadForUpdate` gives nothing and the function returns false, so a file we could not read is not overwritten.

`GetProfileString` has two details to reproduce. The system cuts the result to one character less than the buffer, so with `bufferChars` of 4 the value `abcdef` must come back as `abc` from a marked file too. I pass `buffer.size()` to the helper, which keeps the existing upper clamp as well. The system also drops trailing blanks from the default string, so the helper removes them from the fallback when the key is missing. An empty value that is present is still returned as empty and does not turn into the fallback.

One consequence deserves attention. A marked file that was already written through the system call may now hold two sections of the same name. Once the first header is recognised, it is probably the one that counts, so keys in the appended copy are shadowed. I do not try to merge the sections: the order of lines in a user's file is theirs, and a later write through this function sets the key in the section that is read.

The comment at the top of the file says that these functions are the system's calls and that the parser handles the same forms of text. Both claims need correcting, so it should name the UTF-8 exception and say which route serves it. The general remark in the header, that these three are the system's functions on Windows, becomes slightly too broad, but it can be reworded separately without affecting any caller.

Tests belong with the Windows ones. They should write a file with the mark and check a string and an integer from its first section, a value outside ASCII, the cut at a small buffer, and the fallback for a missing key. A write should then replace a key in the first section, leaving one section header, the mark at the start and UTF-8 bytes for an accented value. A code-page file and a UTF-16LE file should go through the same calls to pin down that their results and stored forms stay as they are.

@@ -1,8 +1,10 @@
-// The system's profile calls on Windows: GetPrivateProfileStringW, GetPrivateProfileIntW and
+// The profile calls on Windows: the system's GetPrivateProfileStringW, GetPrivateProfileIntW and
 // WritePrivateProfileStringW, each under the file's lock (see ProfileLock) so that our
-// processes never interleave a read-modify-write of one file. The module's own parser, used
-// for the edits the system's calls cannot make (several keys at once), reads and writes the
-// same forms of text as these calls.
+// processes never interleave a read-modify-write of one file. The system's calls know two forms
+// of text, the code page and UTF-16LE with its mark; a file that starts with the UTF-8 mark, as
+// text editors often save one, goes through the module's own parser instead, under the same
+// lock. That parser also makes the edits the system's calls cannot make (several keys at once),
+// and reads and writes the system's two forms as these calls do.
 #include "utils/ProfileFile.h"
 
 #include <algorithm>
@@ -13,6 +15,7 @@
 #include "utils/ProfileLock_win32.h"
 #include "utils/ProfileUpdate.h"
 #include "utils/StringUtils.h"
+#include "utils/UniqueHandle_win32.h"
 #include "utils/WindowsApi_win32.h"
 
 namespace Utils {
@@ -49,6 +52,47 @@
         WideCharToMultiByte(CP_ACP, 0, text.data(), static_cast<int>(text.size()), out.data(), n, nullptr, nullptr);
     out.resize(done > 0 ? static_cast<size_t>(done) : 0);
     return out;
+}
+
+// True when the file starts with the UTF-8 mark, which the system's calls take for text of the
+// code page: they miss the first section and garble what is not ASCII. A file that is missing
+// or cannot be read has no mark, and is left to the system's calls.
+bool HasUtf8Mark(const std::wstring& path) {
+    // Shared in every way: a look at the file must not make another process's write fail.
+    const UniqueHandle file(CreateFileW(path.c_str(), GENERIC_READ,
+                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file) return false;
+    constexpr DWORD kMarkBytes = sizeof(kUtf8Mark) - 1;
+    char head[kMarkBytes];
+    DWORD n = 0;
+    if (!ReadFile(file.Get(), head, kMarkBytes, &n, nullptr)) return false;
+    return std::string_view(head, n) == kUtf8Mark;
+}
+
+// GetPrivateProfileStringW for a file with the UTF-8 mark: the result is what a buffer of
+// `bufferChars` characters (at least 1) would hold before its final zero.
+std::wstring GetUtf8ProfileString(std::wstring_view section, std::wstring_view key, std::wstring_view fallback,
+                                  size_t bufferChars, const std::filesystem::path& file) {
+    std::wstring text;
+    if (const auto value = ProfileFile::Load(file).Get(section, key)) {
+        text = *value;
+    } else {
+        // The system's reader drops the blanks at the end of the fallback.
+        text.assign(fallback);
+        text.erase(text.find_last_not_of(L' ') + 1);
+    }
+    if (text.size() >= bufferChars) text.resize(bufferChars - 1);
+    return text;
+}
+
+// WritePrivateProfileStringW for a file with the UTF-8 mark, which the file keeps. The caller
+// holds the file's lock: Save takes none.
+bool WriteUtf8ProfileString(std::wstring_view section, std::wstring_view key, std::wstring_view value,
+                            const std::filesystem::path& file) {
+    auto profile = ProfileFile::LoadForUpdate(file);
+    if (!profile) return false;
+    return profile->Set(section, key, value) && profile->Save(file);
 }
 
 }  // namespace
@@ -105,6 +149,7 @@
     ProfileLock lock(target);
     // Read even without the lock: a reader must never hang on a hostile holder, and the worst
     // it can see is a file in the middle of the system's own rewrite.
+    if (HasUtf8Mark(path)) return GetUtf8ProfileString(section, key, fallback, buffer.size(), target);
     const DWORD n = GetPrivateProfileStringW(s.c_str(), k.c_str(), f.c_str(), buffer.data(),
                                              static_cast<DWORD>(buffer.size()), path.c_str());
     return std::wstring(buffer.data(), std::min<size_t>(n, buffer.size() - 1));
@@ -115,6 +160,8 @@
     const std::wstring path = FullPath(target);
     const std::wstring s(section), k(key);
     ProfileLock lock(target);
+    // As above, read with or without the lock.
+    if (HasUtf8Mark(path)) return ProfileFile::Load(target).GetInt(section, key, fallback);
     return static_cast<int>(GetPrivateProfileIntW(s.c_str(), k.c_str(), fallback, path.c_str()));
 }
 
@@ -129,6 +176,9 @@
     const std::wstring s(section), k(key), v(value);
     ProfileLock lock(*target);
     if (!lock.Held()) return false;
+    // Looked at under the lock, so that none of our processes changes the file's form between
+    // the look and the write.
+    if (HasUtf8Mark(path)) return WriteUtf8ProfileString(section, key, value, *target);
     return WritePrivateProfileStringW(s.c_str(), k.c_str(), v.c_str(), path.c_str()) != 0;
 }
 
